When a check in the motion records tests fails, the output shows a byte offset and two numbers, but not which field of the record is wrong. In the standstill test it does not even say which wheel. A mistyped offset is worse: the decoders read past the end of the record and report whatever lies there. Each failed field check should name its field, and the wheel where the check runs over the wheels. An offset outside the record should fail with a clear message instead of being read. If the test car is not loaded, the failure should help explain why.

These tests build a binary record and compare single fields by byte offset. FloatAt and IntAt receive the record as a plain `const uint8_t*` together with an offset, and each joins four bytes from the lowest upwards. The values are checked well, but a failing check gives its reader little to work with, and a wrong offset is not noticed at all.

The first weakness is the text of a failure. GoogleTest prints the source expression and the two values, so a wrong engine speed appears as `IntAt(record, 0)` with the value found and 7639. To learn that offset 0 is the engine speed in rpm, someone has to open the test and read the comments around the check. Some checks have no comment at all, such as the one on offset 12, which holds the gear.

The standstill test is the clearest case, because it checks two fields inside a loop over four wheels. Suppose the slip ratio of wheel 2 came out as 0.5. Today the message shows the expression `FloatAt(record, 36 + 4 * w)`, the value 0.5 and the expected 0, and the value of `w` appears nowhere. With the new text the same failure also says "slip ratio of wheel 2", which identifies both the field and the loop iteration.

The second weakness lies in the decoders. A pointer parameter carries no size, so neither function can tell whether `offset + 3` is still inside the record. The description record has 44 bytes. If someone reads offset 52 from it, perhaps because that offset was copied from a frame check, the present loop reads bytes 52 to 55, which lie beyond the array. That is undefined behaviour, and in practice the test probably reports some unrelated number that looks like a fault in the builder.

I can close this gap without touching the call sites, because every record in these tests is a local array. If the decoders take a reference to an array and deduce its length as a template parameter, the size arrives with the argument. The alternative is a separate size parameter, but then each call would have to repeat a constant, and a wrong constant would bring back the same problem. The array reference also means that a bare pointer, whose size nobody knows, no longer compiles here.

Both decoders contain the same loop, so the range check would have to be written twice if I left them as they are. I therefore move the byte joining into one helper, BitsAt, which does the check once and returns the raw `uint32_t`. FloatAt then only copies the bits into a float with memcpy, and IntAt only casts them to `int32_t`. For an offset inside the record the arithmetic is the same as before: the bytes 215, 29, 0, 0 at offset 0 still give 7639.

The bound has to be exact, because the last field of the description ends exactly at the end of the record. Offset 40 plus four bytes is 44, which equals the record size and must pass, so the condition refuses only a sum greater than the size. In the 124-byte frame record, offset 120 is the last one accepted and 121 is refused. A negative offset is rejected first, before the conversion to an unsigned type could turn it into a very large number.

For a refused offset I use ADD_FAILURE and return 0. A fatal assertion is not possible there, since the ASSERT macros return from a void function and these functions return a value. The returned 0 could happen to match an expected 0, but the test still fails, because the failure has already been recorded. With offset 52 on the description record, the message reads "no four-byte field at offset 52 in a record of 44 bytes". Its line number points into the helper and not at the check, which is why both numbers belong in the text.

For the field names I append a streamed message to the existing EXPECT macros. A custom assertion function that takes the field name as an argument would also work, but it would have to rebuild the tolerance of EXPECT_FLOAT_EQ, and the expression GoogleTest prints now would be lost. Streaming keeps every comparison and every expected value as it stands. The text is only built when a check fails, so passing tests produce the same output as before.

The names follow what the tests already say about each offset, so I do not have to claim anything new about the layout. In the player test the same offsets are read twice, once before a player's slot exists and once after it has been set. Those messages therefore also state which of the two situations they belong to, because a wrong model id before the slot is set suggests a different fault from a wrong one afterwards.

The last place is the assertion that exactly one vehicle is loaded. When it fails today, it prints a count such as 0 next to 1 and ends the test. The cause then lies in the content folder or in the reading of the car file, and the fixture removes its temporary folder in TearDown, so nothing is left to inspect. ProgramTest already offers ContentDir and ReadTrace, so I add the folder and the trace text to the message. If the loader traced nothing, ReadTrace gives an empty string and the message still names the folder.

No other file has to change, since the decoders live in an unnamed namespace and the program's own functions are called as before. I do not add a test that provokes a bad offset: it would test the test's own helper and would need GoogleTest's separate header for expected failures. What has to hold is that the existing checks still pass with their present values, above all the read at offset 40 of the description, which sits right on the new bound.

@@ -16,27 +16,38 @@
 using namespace tarn;
 
 namespace {
-// Puts the value together from its lowest byte upwards, so the result does not depend on the byte
-// order of the machine. The bits are copied with memcpy because the offset need not be aligned and
-// a pointer cast would break the aliasing rules.
-float FloatAt(const uint8_t* record, int offset)
+// Puts the four bytes of a field together from the lowest upwards, so the result does not depend on
+// the byte order of the machine. The record is taken as an array so that its size is known: an
+// offset whose four bytes do not all lie inside it fails the test, and nothing is read.
+template <std::size_t kRecordSize>
+uint32_t BitsAt(const uint8_t (&record)[kRecordSize], int offset)
 {
+    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > kRecordSize) {
+        ADD_FAILURE() << "no four-byte field at offset " << offset << " in a record of "
+                      << kRecordSize << " bytes";
+        return 0;
+    }
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= uint32_t{record[offset + i]} << (8 * i);
+    return bits;
+}
+
+// The bits are copied with memcpy because a pointer cast would break the aliasing rules.
+template <std::size_t kRecordSize>
+float FloatAt(const uint8_t (&record)[kRecordSize], int offset)
+{
+    const uint32_t bits = BitsAt(record, offset);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Same byte order as FloatAt; the bytes 17, 0, 0, 0 give 17, and a set top bit gives a negative
-// number.
-int32_t IntAt(const uint8_t* record, int offset)
+// The bytes 17, 0, 0, 0 give 17, and a set top bit gives a negative number.
+template <std::size_t kRecordSize>
+int32_t IntAt(const uint8_t (&record)[kRecordSize], int offset)
 {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= uint32_t{record[offset + i]} << (8 * i);
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(BitsAt(record, offset));
 }
 } // namespace
 
@@ -53,8 +64,8 @@
     uint8_t record[kMotionFrameSize];
     BuildMotionFrame(model, record);
     for (int w = 0; w < 4; ++w) {
-        EXPECT_EQ(FloatAt(record, 36 + 4 * w), 0.0f);
-        EXPECT_EQ(FloatAt(record, 52 + 4 * w), 0.0f);
+        EXPECT_EQ(FloatAt(record, 36 + 4 * w), 0.0f) << "slip ratio of wheel " << w;
+        EXPECT_EQ(FloatAt(record, 52 + 4 * w), 0.0f) << "slip angle of wheel " << w;
     }
 }
 
@@ -79,20 +90,20 @@
 
     // The engine speed is first held to the limit of 800 rad/s; 800 * 9.549 = 7639.2, stored as a
     // whole number.
-    EXPECT_EQ(IntAt(record, 0), 7639);
+    EXPECT_EQ(IntAt(record, 0), 7639) << "engine speed, rpm";
     // The two torque parts are added, 100 + 50, and the power at offset 4 uses this sum with the
     // rounded engine speed.
-    EXPECT_FLOAT_EQ(FloatAt(record, 8), 150.0f);
-    EXPECT_FLOAT_EQ(FloatAt(record, 4), 7639.0f * 150.0f / 9.549f);
-    EXPECT_EQ(IntAt(record, 12), 3);
+    EXPECT_FLOAT_EQ(FloatAt(record, 8), 150.0f) << "engine torque, both parts added";
+    EXPECT_FLOAT_EQ(FloatAt(record, 4), 7639.0f * 150.0f / 9.549f) << "engine power";
+    EXPECT_EQ(IntAt(record, 12), 3) << "gear";
     // The slip ratio is the shortfall of the wheel surface against the car, (10 - 8) / 10 = 0.2.
     // The wheel points along y while the car moves along x, hence the slip angle of a quarter turn
     // below.
-    EXPECT_FLOAT_EQ(FloatAt(record, 36), 0.2f);
-    EXPECT_FLOAT_EQ(FloatAt(record, 52), static_cast<float>(M_PI / 2));
+    EXPECT_FLOAT_EQ(FloatAt(record, 36), 0.2f) << "slip ratio of wheel 0";
+    EXPECT_FLOAT_EQ(FloatAt(record, 52), static_cast<float>(M_PI / 2)) << "slip angle of wheel 0";
     // World x acceleration and velocity, in the car's frame with x negated.
-    EXPECT_FLOAT_EQ(FloatAt(record, 100), -2.0f);
-    EXPECT_FLOAT_EQ(FloatAt(record, 112), -10.0f);
+    EXPECT_FLOAT_EQ(FloatAt(record, 100), -2.0f) << "x acceleration, negated";
+    EXPECT_FLOAT_EQ(FloatAt(record, 112), -10.0f) << "x velocity, negated";
 }
 
 TEST(MotionRecords, DescriptionCarriesTheEngineDigits)
@@ -105,14 +116,14 @@
     entry.modelId = 17;
     uint8_t record[kMotionDescriptionSize];
     BuildMotionDescription(model, entry, record);
-    EXPECT_EQ(IntAt(record, 0), 9549);
+    EXPECT_EQ(IntAt(record, 0), 9549) << "engine speed limit, rpm";
     // 9167 is 96 percent of the 9549 rpm limit, without the fraction.
-    EXPECT_EQ(IntAt(record, 4), 9167);
+    EXPECT_EQ(IntAt(record, 4), 9167) << "96 percent of the engine speed limit, rpm";
     // The digits of the engine text are joined in order and everything else is dropped: 2, 0, 6
     // and 24 give 20624.
-    EXPECT_EQ(IntAt(record, 12), 20624);
-    EXPECT_FLOAT_EQ(FloatAt(record, 16), 200.0f * 745.6999f);
-    EXPECT_EQ(IntAt(record, 40), 17);
+    EXPECT_EQ(IntAt(record, 12), 20624) << "digits of the engine text";
+    EXPECT_FLOAT_EQ(FloatAt(record, 16), 200.0f * 745.6999f) << "horsepower in watts";
+    EXPECT_EQ(IntAt(record, 40), 17) << "model id";
 }
 
 class PlayerVehicleEntryTest : public testing_support::ProgramTest {};
@@ -122,12 +133,17 @@
     WriteContentFile("GameData/Teams/Test/Test.car", "Description=Test car\nEngine=\"3.0 V6\"\nHorsepower=300\n"
                                                      "Torque=250\nModel=\"Test\"\nModelID=17\n");
     RaceSetup::LoadVehicleList();
-    ASSERT_EQ(RaceSetup::GetVehicleCount(), 1);
+    // The folder is gone once the test ends, so the failure carries what the loader traced.
+    ASSERT_EQ(RaceSetup::GetVehicleCount(), 1)
+        << "the vehicle list should hold just the Test.car below " << ContentDir()
+        << "; the trace says:\n"
+        << ReadTrace();
 
     uint8_t record[kMotionDescriptionSize];
     BuildMotionDescription(HDVehicleMotion{}, PlayerMotionVehicleEntry(), record);
-    EXPECT_EQ(IntAt(record, 12), 0); // no player's slot yet: the entry stays zero
-    EXPECT_EQ(IntAt(record, 40), 0);
+    // No player's slot yet: the entry stays zero.
+    EXPECT_EQ(IntAt(record, 12), 0) << "digits of the engine text without a player's slot";
+    EXPECT_EQ(IntAt(record, 40), 0) << "model id without a player's slot";
 
     // The index refers to the loaded vehicle list, so the list must be read first. The entry is
     // found only once this slot has also been named as the player's.
@@ -135,8 +151,9 @@
     gDynMan.SetPlayerVehicle(2);
     BuildMotionDescription(HDVehicleMotion{}, PlayerMotionVehicleEntry(), record);
     // "3.0 V6" gives the digits 3, 0 and 6.
-    EXPECT_EQ(IntAt(record, 12), 306);
-    EXPECT_FLOAT_EQ(FloatAt(record, 16), 300.0f * 745.6999f);
-    EXPECT_FLOAT_EQ(FloatAt(record, 20), 250.0f);
-    EXPECT_EQ(IntAt(record, 40), 17);
+    EXPECT_EQ(IntAt(record, 12), 306) << "digits of the engine text of the player's car";
+    EXPECT_FLOAT_EQ(FloatAt(record, 16), 300.0f * 745.6999f)
+        << "horsepower of the player's car in watts";
+    EXPECT_FLOAT_EQ(FloatAt(record, 20), 250.0f) << "torque of the player's car";
+    EXPECT_EQ(IntAt(record, 40), 17) << "model id of the player's car";
 }
